The cache tests never look at the pixels of a file that changed on disk after its texture was loaded. A cache that returned old pixels after its texture was dropped would go unnoticed, although reloading edited artwork depends on this. Add coverage that a loaded texture keeps its pixels until it is removed by key, removed as unused or purged with the cache, and that the next load shows the new file.

The helper `png()` takes no argument and always encodes `kTwoTexels`, opaque red followed by opaque blue. Any two files written through it therefore have identical contents. A test that rewrites a file with `png()` cannot tell a fresh read from a stale one, because both draw `{255, 0, 0, 255}` and then `{0, 0, 255, 255}`. The check that ends the neighbouring test, `textureForKey("kept.png")` against `again`, compares pointers. It shows which texture object is cached but says nothing about which bytes that object was made from.

I let `png()` accept the texels and keep `kTwoTexels` as the default, so calls without an argument produce the same bytes as before. The alternative is to call `fixtures::pngBytes` directly in the new test, but that repeats the 2 by 1 size and the alpha flag, and the two encodings could drift apart. The swapped pair, blue then red, suits the second version of the file: both texels are still opaque, so encoding without alpha loses nothing, and each position changes colour.

The new test goes through three ways of dropping a texture: `removeTextureForKey`, `removeUnusedTextures` and `purgeSharedTextureCache`. Each has its own file name, so one case cannot be answered by a texture left over from another. The steps are the same for all three, so a small table with a function pointer per case is enough, and captureless lambdas convert to that pointer without a further include. `cache()` is called afresh for each step, which matters after the purge, when a stored cache pointer would dangle.

Take `by-key.png`. It is written as red, blue and loaded, then overwritten as blue, red. Before the drop, `addImage` must return the same pointer and the texture must still draw red, blue. After `removeTextureForKey`, the next `addImage` must give a texture that draws `{0, 0, 255, 255}` and then `{255, 0, 0, 255}`. If the test rewrote the file with today's `png()`, the expected pixels would be red, blue both times, and a cache that held on to old decoded data would pass. The check before the drop matters as well: without it, a cache that reread the file on every request would satisfy the final comparison.

I deliberately do not compare the old and new pointers after the drop. The test holds no reference of its own, so the old texture is probably destroyed at that point, and the allocator may give its address to the new one. The pixels are the reliable evidence. Taking no extra `retain` also matters for the second case, since `removeUnusedTextures` should let go only of textures that nobody else holds. This relies on `addImage` leaving the cache with the only reference to a PNG texture, which matches the ownership rule the cache appears to follow.

@@ -23,9 +23,10 @@
 // nothing, and two different colours show a swap of order.
 const std::vector<fixtures::Rgba> kTwoTexels = {{255, 0, 0, 255}, {0, 0, 255, 255}};
 
-std::string png()
-{
-    return fixtures::pngBytes(2, 1, kTwoTexels, false);
+// A 2x1 PNG file; other texels than the usual ones tell two versions of a file apart.
+std::string png(const std::vector<fixtures::Rgba>& texels = kTwoTexels)
+{
+    return fixtures::pngBytes(2, 1, texels, false);
 }
 
 // Relative names resolve against a temporary resource folder.
@@ -213,6 +214,39 @@
     EXPECT_EQ(cache()->textureForKey("kept.png"), again);
 }
 
+TEST_F(TextureCacheTest, ReadsAChangedFileOnceItsTextureIsDropped)
+{
+    const std::vector<GLPixel> before = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    const std::vector<GLPixel> after = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+    struct Case
+    {
+        const char* name;
+        void (*drop)(CCTextureCache* shared, const char* name);
+    };
+    const Case cases[] = {
+        {"by-key.png", [](CCTextureCache* shared, const char* name) { shared->removeTextureForKey(name); }},
+        {"unused.png", [](CCTextureCache* shared, const char*) { shared->removeUnusedTextures(); }},
+        {"purged.png", [](CCTextureCache*, const char*) { CCTextureCache::purgeSharedTextureCache(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, png());
+        CCTexture2D* texture = cache()->addImage(c.name);
+        ASSERT_NE(texture, nullptr);
+
+        // While the texture is cached, the new version of the file goes unread.
+        folder.write(c.name, png({{0, 0, 255, 255}, {255, 0, 0, 255}}));
+        ASSERT_EQ(cache()->addImage(c.name), texture);
+        EXPECT_EQ(drawTexture(texture), before);
+
+        // Only the pixels are compared: the new texture may get the address of the old one.
+        c.drop(cache(), c.name);
+        CCTexture2D* reloaded = cache()->addImage(c.name);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(drawTexture(reloaded), after);
+    }
+}
+
 TEST_F(TextureCacheTest, CompressedTexturesAreAutoreleasedAndCachedUnderTheirName)
 {
     const std::string full =
